When a check in the session answers harness stops a fuzz run, its message is a fixed sentence. It does not say which of the two tokens differs, which membership or choice the check had reached, whether a choice lacks its id or its name, or how many permissions were read and sent. Whoever looks at the failure has to step through the input again to learn this. Make these messages state the member, positions and counts involved, without printing tokens or ids. The conditions checked and the opening words of the messages should stay as they are.

The harness reads one decoded answer in several ways and checks the results with fuzz::require, which takes a bool and a constant text. By the time the text is chosen, everything the check knew has been reduced to true or false. The input that broke the check can be replayed, but the message gives no hint of where to look in it, although the harness holds that information in local variables at that moment.

Two of the checks also join separate questions. The token check combines accessToken and refreshToken with &&, so "token pair differs from the answer" does not name the wrong token. The check on each choice combines an empty id with a null name under "empty company choice". These are different faults in the reader, and the message should tell them apart.

The walk over the memberships gains the most. Take three memberships with the ids A, none and B, and suppose companyChoicesOf returned only A. Today B stops the run with "selectable company missing from the choices" and nothing more. With positions counted from 0, the text ends in "membership 2 of 3, choice 1 of 1", which shows that the choices ran out. If the choices were A and C instead, it would end in "membership 2 of 3, choice 1 of 2", so a choice was there but held another id. One text covers both cases, because a choice index equal to the number of choices means the end was passed.

The membership index cannot be taken from shown, because shown does not advance for a membership that is skipped by a continue. A separate counter in the range-based loop would have to be raised before each continue, which is easy to get wrong later. I therefore loop over an index and bind membership to memberships.at(index), so the body keeps using the same name. The last loop, over the choices, gets an index for the same reason.

For a token I want more than the member name. If the answer holds "abcde" and the reader returns "abc", the present text is the same as for any other mismatch. The new one names accessToken and adds "at position 3, length 3 read, 5 sent", which points to a text cut short. Lengths alone would say little about two texts of equal length, so std::mismatch supplies the first differing position. The overload with both end iterators is needed, since either text may be the shorter one. The two tokens are checked in turn, so if both are wrong only accessToken is reported, and that is enough to start from.

I leave the values themselves out. The readers under test promise that their failure texts name the member and never its value, so that no token ends up in a message, and the harness should hold to the same rule. There is a practical reason as well: a fuzzed id can contain line breaks or be very long, which would make the message hard to read. Positions and sizes are enough to find the spot in the saved input.

fuzz::fail takes a const char pointer, so a composed text has to be converted first. A small local function does this with toUtf8().constData(); the temporary QByteArray lives until the call ends, and fuzz::fail does not return. I could compose the text and pass it to fuzz::require, but then it would be built on every passing check, and a fuzz target runs these lines constantly. Testing the condition first and composing only on failure keeps passing inputs free of that cost. The helpers stay in this harness, because their wording is about its own answers.

The conditions must mean exactly what they mean now. The bound test on shown still comes before choices.at(shown), only negated with || in place of &&, so at() is still not reached past the end. The token comparison remains QString's ==, and the permissions check still accepts a set smaller than the list, since duplicates fold. Each text keeps its present opening words, so a search for the old sentence still finds it.

No input that passes today should stop after this, and none that stops today should pass, so the existing corpus remains the right regression check. The new texts appear only when a reader is wrong. To see them, one can temporarily break a reader locally, for instance by dropping the last choice or shortening a token, and compare the indexes and lengths with the input. An answer with a membership without an id before a valid one is the useful case, because there the membership index and the choice index differ.

@@ -8,8 +8,34 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace tavrino;
+
+namespace {
+
+// Stops the run with a text composed for the broken check. The texts give positions, counted from
+// 0, and sizes, never a token or an id.
+[[noreturn]] void failWith(const QString &what)
+{
+    fuzz::fail(what.toUtf8().constData());
+}
+
+// Checks a token against the member it was read from. The first differing position and the two
+// lengths tell a cut text from a changed one.
+void requireSentText(const QString &read, const QJsonObject &pair, const QString &key)
+{
+    const QString sent = pair.value(key).toString();
+    if (read == sent)
+        return;
+    const auto parted = std::mismatch(read.cbegin(), read.cend(), sent.cbegin(), sent.cend());
+    const qsizetype position = parted.first - read.cbegin();
+    failWith(u"token pair differs from the answer: %1 at position %2, length %3 read, %4 sent"_s
+                 .arg(key).arg(position).arg(read.size()).arg(sent.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,9 +52,8 @@
     try {
         const SessionTokens tokens = sessionTokensOf(answer, u"login"_s);
         const QJsonObject pair = answer->toObject();
-        fuzz::require(tokens.accessToken == pair.value(u"accessToken").toString()
-                && tokens.refreshToken == pair.value(u"refreshToken").toString(),
-            "token pair differs from the answer");
+        requireSentText(tokens.accessToken, pair, u"accessToken"_s);
+        requireSentText(tokens.refreshToken, pair, u"refreshToken"_s);
     } catch (const FormatFailure &) {
     }
 
@@ -39,7 +64,8 @@
         qsizetype shown = 0;
         // Walks the memberships in order, with shown as the index of the next choice expected. Ids
         // A, none, B need exactly the choices A, B and leave shown at 2.
-        for (const QJsonObject &membership : memberships) {
+        for (qsizetype index = 0; index < memberships.size(); ++index) {
+            const QJsonObject &membership = memberships.at(index);
             QString id;
             try {
                 id = companyIdOf(membership);
@@ -49,15 +75,24 @@
             if (id.isEmpty())
                 continue;
             // The bound is tested first, so at() is not reached when there are fewer choices than
-            // selectable companies.
-            fuzz::require(shown < choices.size() && choices.at(shown).id == id,
-                "selectable company missing from the choices");
+            // selectable companies. The text then reads "choice N of N".
+            if (shown >= choices.size() || choices.at(shown).id != id)
+                failWith(u"selectable company missing from the choices: "
+                         "membership %1 of %2, choice %3 of %4"_s
+                             .arg(index).arg(memberships.size()).arg(shown).arg(choices.size()));
             ++shown;
         }
         // Catches the opposite case, choices left over after the last selectable membership.
-        fuzz::require(shown == choices.size(), "a choice without a selectable company");
-        for (const CompanyChoice &choice : choices)
-            fuzz::require(!choice.id.isEmpty() && !choice.name.isNull(), "empty company choice");
+        if (shown != choices.size())
+            failWith(u"a choice without a selectable company: %1 choices, %2 selectable companies"_s
+                         .arg(choices.size()).arg(shown));
+        for (qsizetype index = 0; index < choices.size(); ++index) {
+            const CompanyChoice &choice = choices.at(index);
+            if (choice.id.isEmpty() || choice.name.isNull())
+                failWith(u"empty company choice: choice %1 of %2 has no %3"_s
+                             .arg(index).arg(choices.size())
+                             .arg(choice.id.isEmpty() ? u"id"_s : u"name"_s));
+        }
     } catch (const FormatFailure &) {
     }
 
@@ -66,8 +101,10 @@
         const QSet<QString> permissions = contextPermissionsOf(context);
         // At most, not equal: the set folds duplicates, so two equal entries count once. A missing
         // or non-list member counts as zero and allows no permission at all.
-        fuzz::require(permissions.size() <= context.value(u"permissions").toArray().size(),
-            "more permissions than were sent");
+        const qsizetype sent = context.value(u"permissions").toArray().size();
+        if (permissions.size() > sent)
+            failWith(u"more permissions than were sent: %1 read, %2 sent"_s
+                         .arg(permissions.size()).arg(sent));
         // The value is not needed; the call may return or throw a FormatFailure, and another
         // exception would escape and end the run.
         textMember(context, u"role"_s);
